The reset that comes before a start or belongs to the reset key is written out separately in several places, and the copies disagree. When the scans are complete and nothing is unsaved, start_check resets the measurement but leaves a standing offer to measure again untouched, while the other resets withdraw it. Every reset made here should follow one sequence: warn if data would be lost, reset, withdraw a standing offer, then start if a start was asked for. Apart from that added withdrawal before the start, commands, their order and the warnings must stay as they are.

Four routines here reset the measurement: start_check, after_start_warning, after_reset_warning and reset_key. Each one spells out its own sequence of action_meas_reset, possibly a withdrawal of the offer and possibly a start. Three of them call withdraw_if_offered after the reset. The fourth, start_check, goes straight from action_meas_reset to posting UI_CMD_START.

That missing call is the concrete defect. The offer lets the user go back to a band of the measurement, and a reset throws that measurement away. An offer that survives the reset refers to nothing. after_start_warning already treats this as a rule, because it withdraws between the reset and the start. Whether the user had to confirm a warning first should make no difference.

In ordinary use the combination is probably rare. count_check asks for an offer only while scan_complete() is 0, and the direct reset in start_check runs only when scan_complete() is nonzero. However, remeasure_offer is a separate flag that is cleared by a posted command, so nothing in start_check itself guarantees that it is 0 at that point. I prefer a reset that always cleans up to one that relies on that argument.

The smallest repair would be one more withdraw_if_offered call in start_check. It would fix today's case, but it would leave four copies of a sequence that has already drifted once. The two warning paths have the same weakness: start_check and reset_key each open the box with their own pair of commands, and the second half of each action sits in another routine. A reader has to match the halves by the command names.

So I describe such an action as data. The struct guarded_reset holds the command that follows the closed box, the command that shows the box, and the command to post after the reset. There are two instances. RESET_FOR_START holds UI_CMD_START_WARNING_CLOSED, UI_CMD_START_WARNING and UI_CMD_START. RESET_BY_KEY holds UI_CMD_RESET_WARNING_CLOSED, UI_CMD_DISPLAY_WARNING and NOTHING_NEXT, which is -1, the value the list box also uses for no follow-up.

Three helpers work on that description. begin_reset asks spectrum_has_unsaved_data and either opens the box or completes the action at once. answer_reset runs after the box has closed and goes on only when box_result() is 1. Both end in finish_reset, which resets, withdraws a standing offer and posts the next command if there is one. With that, the order of the steps is written in a single function.

I considered a bool parameter such as "start afterwards" instead of the struct. It would cover the last step, but begin_reset would then need branches to choose the two box commands, and the pairing of commands would be hidden in those branches. A function pointer for the last step would also work, yet the only thing that ever happens there is a posted command, so a command code is enough.

The offer has a smaller form of the same repetition. The test of remeasure_offer before posting appears in withdraw_if_offered, in offer_check_measured and in leave_spectrum, where the command is UI_CMD_OFFER_END instead of UI_CMD_OFFER_WITHDRAW. I replace withdraw_if_offered by post_if_offered, which takes the command. leave_spectrum still switches the bar graph off first and then posts its own command.

The tick test is also stated twice, once as live_basic.ticks > 0 in count_check and once as live_basic.ticks == 0 in offer_check_measured. The two are exact complements because ticks is unsigned. Both now use anything_measured, and the remark about the state right after a reset moves to that function. With ticks at 0, count_check still makes no offer and offer_check_measured still withdraws a standing one; with ticks at 1, the reverse holds.

Take a complete measurement with nothing unsaved and remeasure_offer at 1. Today start_check calls action_meas_reset and posts UI_CMD_START alone. Afterwards it calls action_meas_reset, posts UI_CMD_OFFER_WITHDRAW and then posts UI_CMD_START. With remeasure_offer at 0, post_if_offered does nothing, so the result is the reset and UI_CMD_START, exactly as now. The withdrawal goes before the start because after_start_warning already uses that order.

Now take the reset key with unsaved data. Today reset_key calls show_reset_warning with UI_CMD_RESET_WARNING_CLOSED and posts UI_CMD_DISPLAY_WARNING. begin_reset makes the same two calls in the same order from RESET_BY_KEY. If the box then reports 1, after_reset_warning resets and withdraws a standing offer, and since next is -1 no further command is posted. If it reports 0, nothing happens, as before.

An incomplete measurement must not reach the reset path from start_check, since its totals are meant to carry on. The new form keeps that decision in start_check itself: only a nonzero scan_complete() leads to begin_reset, and otherwise UI_CMD_START is posted directly. That branch does not touch the offer, and I leave it so, because no reset takes place there. The comment about the kept totals stays beside the branch in shorter form.

The public routines keep their names and signatures, so the action tables that probably bind them need no attention. The command codes are passed to int16_t parameters already, so int16_t members fit them. The helpers and both descriptions stay in the unnamed namespace. The comment at the top of the file also needs a correction, because both halves of an action with a warning now work from one description.

A test should pin down the posted commands and their order. The new case is start_check with complete scans, nothing unsaved and a standing offer, which must give the withdrawal and then the start. Beside it belong the same call without an offer, an incomplete measurement that starts without a reset, and both warnings answered with 1 and with 0. For the reset key, it is worth checking that an answer of 1 posts no start.

@@ -3,8 +3,10 @@
  * mostly by posting UI commands instead of calling the next step directly. The flag
  * remeasure_offer ties the offer routines together: offer_make sets it and shows the soft key,
  * offer_withdraw clears it and redraws what lay underneath, and the routines that post a
- * withdrawal test it first. A warning box splits an action in two, the second half running in
- * after_start_warning or after_reset_warning.
+ * withdrawal test it first. Every reset made here follows one sequence: a warning when data would be
+ * lost, the reset, the offer withdrawn, then the command that the reset was made for. The warning box
+ * splits that sequence in two, the second half running in after_start_warning or
+ * after_reset_warning; a guarded_reset holds the commands of both halves.
  */
 #include "apps/frequency/scan_actions.h"
 
@@ -34,10 +36,25 @@
 constexpr uint8_t BOX_LINES = 5;
 constexpr uint8_t OFFER_STATUS_CELLS = 18;   // the cells under the offer's soft keys
 constexpr uint8_t SOFT_START = 16;           // "Start" over the Left Softkey, which takes the offer
+constexpr int16_t NOTHING_NEXT = -1;         // no command after the reset
 
-void withdraw_if_offered()
+// The commands of an action that resets the measurement and has to ask first when data would be lost.
+struct guarded_reset {
+    int16_t box_closed;   // follows the closed warning box; leads to the second half
+    int16_t box_show;     // shows the prepared warning box
+    int16_t next;         // posted after the reset, or NOTHING_NEXT
+};
+
+constexpr guarded_reset RESET_FOR_START = {UI_CMD_START_WARNING_CLOSED, UI_CMD_START_WARNING, UI_CMD_START};
+constexpr guarded_reset RESET_BY_KEY = {UI_CMD_RESET_WARNING_CLOSED, UI_CMD_DISPLAY_WARNING, NOTHING_NEXT};
+
+// Right after a reset ticks is 0 and there is no band to go back to, so no offer can stand.
+bool anything_measured() { return live_basic.ticks > 0; }
+
+// The command ends the offer: UI_CMD_OFFER_WITHDRAW or UI_CMD_OFFER_END.
+void post_if_offered(int16_t command)
 {
-    if (remeasure_offer) post_command(UI_CMD_OFFER_WITHDRAW);
+    if (remeasure_offer) post_command(command);
 }
 
 void stop_without_request()
@@ -45,6 +62,33 @@
     DivVar.running = 0;
     spectrum_view.reference_cursor = band_cursor_default();
     icon_run_state();
+}
+
+// The reset itself and what follows it, with or without a warning before.
+void finish_reset(const guarded_reset& action)
+{
+    action_meas_reset();
+    // The band that the offer would go back to went with the reset.
+    post_if_offered(UI_CMD_OFFER_WITHDRAW);
+    if (action.next != NOTHING_NEXT) post_command(action.next);
+}
+
+// The first half: done at once when nothing is unsaved, else the warning box decides.
+void begin_reset(const guarded_reset& action)
+{
+    if (!spectrum_has_unsaved_data()) {
+        finish_reset(action);
+        return;
+    }
+    show_reset_warning(action.box_closed);
+    post_command(action.box_show);
+}
+
+// The second half, after the warning box closed: only Ok (1) goes on.
+void answer_reset(const guarded_reset& action)
+{
+    if (box_result() != 1) return;
+    finish_reset(action);
 }
 
 }  // namespace
@@ -57,17 +101,11 @@
 
 void start_check()
 {
-    if (scan_complete()) {
-        if (spectrum_has_unsaved_data()) {
-            show_reset_warning(UI_CMD_START_WARNING_CLOSED);
-            post_command(UI_CMD_START_WARNING);
-            return;
-        }
-        // Reached only when the scans are complete and nothing is unsaved; an incomplete
-        // measurement skips the reset, so its totals stay.
-        action_meas_reset();
-    }
-    post_command(UI_CMD_START);
+    // An incomplete measurement skips the reset, so its totals stay.
+    if (scan_complete())
+        begin_reset(RESET_FOR_START);
+    else
+        post_command(UI_CMD_START);
 }
 
 void store_prompt()
@@ -83,8 +121,7 @@
 
 void count_check()
 {
-    // Right after a reset ticks is 0 and there is no band to go back to, so no offer is made.
-    if (DivVar.running == 0 && spectrum_view.view_mode == VIEW_SPECTRUM && live_basic.ticks > 0 && !scan_complete())
+    if (DivVar.running == 0 && spectrum_view.view_mode == VIEW_SPECTRUM && anything_measured() && !scan_complete())
         post_command(UI_CMD_OFFER_MAKE);
 }
 
@@ -111,44 +148,24 @@
 
 void offer_check_measured()
 {
-    if (live_basic.ticks == 0 && remeasure_offer) post_command(UI_CMD_OFFER_WITHDRAW);
+    if (!anything_measured()) post_if_offered(UI_CMD_OFFER_WITHDRAW);
 }
 
-void offer_withdraw_active() { withdraw_if_offered(); }
+void offer_withdraw_active() { post_if_offered(UI_CMD_OFFER_WITHDRAW); }
 
 void remeasure() { scan_history_restore(band_normalize(spectrum_view.reference_cursor, current_setup_slot)); }
 
 void leave_spectrum()
 {
     dispparam_bargraph_off();
-    if (remeasure_offer) post_command(UI_CMD_OFFER_END);
+    post_if_offered(UI_CMD_OFFER_END);
 }
 
-void after_start_warning()
-{
-    if (box_result() != 1) return;
-    action_meas_reset();
-    withdraw_if_offered();
-    post_command(UI_CMD_START);
-}
+void after_start_warning() { answer_reset(RESET_FOR_START); }
 
-void after_reset_warning()
-{
-    if (box_result() != 1) return;
-    action_meas_reset();
-    withdraw_if_offered();
-}
+void after_reset_warning() { answer_reset(RESET_BY_KEY); }
 
-void reset_key()
-{
-    if (spectrum_has_unsaved_data()) {
-        show_reset_warning(UI_CMD_RESET_WARNING_CLOSED);
-        post_command(UI_CMD_DISPLAY_WARNING);
-        return;
-    }
-    action_meas_reset();
-    withdraw_if_offered();
-}
+void reset_key() { begin_reset(RESET_BY_KEY); }
 
 void stop()
 {
